The call tip handles only one call per line. In nested calls the inner function's hint never appears while the outer tip is open, and the first ")" closes the tip although the outer call is still being written. Make the tip follow the caret within its line: show the innermost open call that has a hint, return to the outer call when the inner one is left, and close once no such call remains. Parentheses in strings and comments must not count. Also let Ctrl+Shift+Space bring up the tip for the call around the caret, even in a read-only script, closing any open completion list.

The call tip is driven by single characters today. OnCharAdded shows it for a "(" only when no tip is open, and closes it for any ")". OnCaretMoved compares the caret with tipParen_ and closes the tip when the caret is at or before that position, or on another line. None of these places asks which call the caret is actually in, and that is the root of the trouble.

Take a line typed as Delay(Max(1, 2), 3), where both functions have hints. The "(" of Delay is at position 5, so the tip opens with tipParen_ equal to 5. The "(" of Max is at position 9, but CallTipShown() is already true, so the hint of Max is skipped. The ")" at position 14 then closes the tip, and the second argument of Delay is written with no help at all.

With the new behaviour, the "(" at 9 makes Max the innermost open call, so the tip changes to its hint and tipParen_ becomes 9. After the ")" at 14 the caret is at 15, the Max call is balanced, and the nearest unclosed "(" is the one at 5, so Delay's hint comes back. The last ")" is at 18 and leaves no open call, so the tip closes.

The closing test also ignores what kind of ")" was typed. In Delay(")" the ")" at position 7 is inside a string, yet OnCharAdded closes the tip because it compares only the character. ShowCallTip already insists that its "(" has the Plain format, so the same rule should apply to every parenthesis that is counted. The ")" at 7 then carries the string format, provided the lexer colours an unfinished string that way, which it probably does, and the tip stays.

I want one question answered in one place: given a position, which is the innermost unclosed "(" on its line that stands behind a function with a hint? Reading backwards from the position answers it with a single counter. A ")" raises the counter, a "(" lowers it when it is above zero, and a "(" met at zero is still open. If no hinted function stands before that "(", the search goes on to the left.

Continuing past a "(" without a hint matters for grouping and for unknown functions. In Delay((1 + 2) the inner pair is only arithmetic, and today its ")" closes the tip. Under the new search that pair cancels out and Delay remains the answer. While the caret is still inside the inner pair, its "(" has no function name before it, so Delay's hint also stays.

The obvious alternative is a stack of open calls, pushed on "(" and popped on ")". I reject it because it would have to be kept right through backspaces, pastes, undo and caret jumps, and it would need a new member in the class. Reading the line again costs time linear in the line up to the caret and cannot go stale. The search needs only the document, the lexer and the dictionaries, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

ShowCallTip then becomes the one operation that brings the tip in line with the caret: it closes the tip when the search finds nothing, leaves it alone when the same call is already showing, and otherwise shows the new hint. OnCaretMoved calls it while a tip is open and the caret is still on the tip's line. A change of line keeps closing the tip, as it does now. One consequence is that a caret which jumps past the end of the call also closes the tip, whereas the present check looks only to the left and at the line.

Typing a "(" while no tip is open needs some care. If the user has dismissed Delay's tip with Escape and then types a grouping "(", the search would find Delay and reopen a tip that was deliberately closed. So with no tip open, OnCharAdded shows one only if the call found starts at the character just typed, which is the position before the caret. That keeps the current result for a plain "(" behind an unknown name: nothing appears.

CloseCallTipBefore runs before the key takes effect, so it has to look at the position the caret is about to reach. For Right on a ")" that is caret + 1, and for Left or Backspace just after a "(" it is caret - 1. If a hinted call surrounds that position, the tip stays open and OnCaretMoved corrects the hint after the move; otherwise it closes at once, as now. Delete on a ")" keeps closing the tip, because removing the closing parenthesis is not a step into another call and I have no reason to change it.

A dismissed tip currently comes back only by typing "(" again. Since the search works from any caret position, Ctrl+Shift+Space can ask for it directly. I handle that key before the read-only check, because it types nothing and a hint is just as useful while a script is only being read. It also comes before the list gets the key, since a space could otherwise accept the selected word. It closes the list first, so the two popups do not cover each other, and a suggested rest that was not accepted goes with the list. The key is swallowed even when there is no call to show.

Placement needs a small correction as well. The tip is placed at the caret now, which is right behind the "(" when it has just been typed. When the tip returns to an outer call the caret is further along, so I anchor it at tipParen_ + 1, which gives the same point in the simple case. On a long line scrolled sideways, the outer "(" can lie left of the viewport, so I keep the x coordinate from going below zero.

Calling ShowAt while the tip is visible is new, because today the tip is always hidden before it is shown again. CallTip is a label that takes the hint and the position on each call, so this is probably safe, but the change of text and size should be checked on screen. The return to an outer hint after an arrow key arrives with SCN_UPDATEUI, so a test has to let the editor process its events before looking at the label.

Tests should type the nested example and check the hint after each parenthesis, then cover a grouping pair, an unknown inner function, and a ")" inside a string and inside a comment. Others should step Right over an inner and an outer ")", step Left and Backspace over an inner "(", and jump past the end of the call. The last group belongs to Ctrl+Shift+Space: after Escape, in a read-only script, with the completion list open, and outside any call. One more test should confirm that a grouping "(" does not reopen a dismissed tip.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
+#include <optional>
 
 #include "app/editor/CallTip.h"
 #include "app/editor/CompletionPopup.h"
@@ -44,6 +45,50 @@
 private:
     const SciDocument& doc_;
 };
+
+// A call still open at some position: where its "(" is, and its function, which has a hint.
+struct OpenCall {
+    long paren;
+    const FunctionHint* function;
+};
+
+// The function named right before a "(", where `before` is the line's text up to that "(".
+// Null when the name has no entry or its hint is empty.
+const FunctionHint* HintedFunctionBefore(std::string_view before, const Dictionaries& words) {
+    std::size_t end = before.size();
+    while (end > 0 && (before[end - 1] == ' ' || before[end - 1] == '\t')) --end;
+    std::size_t begin = end;
+    while (begin > 0 && IsWordChar(before[begin - 1])) --begin;
+    const FunctionHint* function = words.FindFunction(before.substr(begin, end - begin));
+    return function && !function->hint.empty() ? function : nullptr;
+}
+
+// The innermost call with a hint that is open at `pos`, looking no further than the start of its
+// line: in "Delay(Max(1, 2), |" that is Delay, and just before the inner ")" it is Max.
+// Parentheses in comments, strings and directives do not count, and a "(" that only groups, or
+// whose function has no hint, leaves the search to the calls around it.
+std::optional<OpenCall> InnermostCall(const SciDocument& doc, SyntaxLexer& lexer, const Dictionaries& words,
+                                      long pos) {
+    // The styles tell code from comments and strings, so they must be up to date first.
+    lexer.EnsureColouredTo(pos);
+    const long lineStart = doc.LineStart(doc.LineOf(pos));
+    const std::string styles = doc.Styles(lineStart, pos);
+    const std::string_view text = doc.Range(lineStart, pos);
+    // The ")" met so far, reading backwards, whose "(" has not been met yet.
+    int closed = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const char c = text[i - 1];
+        if ((c != '(' && c != ')') || styles[i - 1] != StyleByte(Format::Plain)) continue;
+        if (c == ')') {
+            ++closed;
+        } else if (closed > 0) {
+            --closed;
+        } else if (const FunctionHint* function = HintedFunctionBefore(text.substr(0, i - 1), words)) {
+            return OpenCall{lineStart + static_cast<long>(i - 1), function};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,18 +156,26 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The order matters. First the Ctrl side is recorded, then a key that leaves the call closes the
-// tip, even read-only. Next, the open list gets the key, and only then the editor's own shortcuts.
+// The order matters. First the Ctrl side is recorded, then a key that leaves the last call with a
+// hint closes the tip, and Ctrl+Shift+Space asks for it; both work even read-only. Next, the open
+// list gets the key, and only then the editor's own shortcuts.
 bool EditorAssist::OnKey(QKeyEvent* key) {
     if (key->key() == Qt::Key_Control) {
         rightControl_ = key->nativeVirtualKey() == kRightControlKeySym;
         return false;
     }
     if (CallTipShown()) CloseCallTipBefore(key);
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Space && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // The list would cover the tip, so it goes first. The key is swallowed even when the
+        // caret is in no call and no tip opens.
+        CloseCompletion();
+        ShowCallTip();
+        return true;
+    }
     if (sci_.isReadOnly()) return false;  // a run is showing its statement: nothing to type
     if (CompletionShown() && OnKeyWithList(key)) return true;
 
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     switch (key->key()) {
     case Qt::Key_Right:
         // Left Ctrl+Right opens the list when there is a prefix. Right Ctrl, or no prefix, returns
@@ -151,8 +204,10 @@
     }
 }
 
-// The tip closes on keys that move the caret off the line or out of the call. Right or Delete
-// close it on a ")", and Left or Backspace just after the "(".
+// The tip closes on keys that move the caret off the line or out of the last call with a hint.
+// Right over a ")", and Left or Backspace over a "(", close it only when no such call is open
+// where the caret arrives; otherwise OnCaretMoved picks the hint after the move. Delete on a ")"
+// always closes it.
 void EditorAssist::CloseCallTipBefore(QKeyEvent* key) {
     const long caret = doc_.Caret();
     switch (key->key()) {
@@ -164,12 +219,17 @@
     case Qt::Key_PageDown:
     case Qt::Key_Escape: CloseCallTip(); break;
     case Qt::Key_Right:
+        if (doc_.CharAt(caret) == ')' && !InnermostCall(doc_, lexer_, words_, caret + 1)) CloseCallTip();
+        break;
     case Qt::Key_Delete:
         if (doc_.CharAt(caret) == ')') CloseCallTip();
         break;
     case Qt::Key_Left:
     case Qt::Key_Backspace:
-        if (caret > 0 && doc_.CharAt(caret - 1) == '(') CloseCallTip();
+        // The text before the "(" is the same whether the key steps over it or deletes it.
+        if (caret > 0 && doc_.CharAt(caret - 1) == '(' && !InnermostCall(doc_, lexer_, words_, caret - 1)) {
+            CloseCallTip();
+        }
         break;
     default: break;
     }
@@ -317,16 +377,27 @@
     // A character typed with the list open refreshes the suggestion for the longer prefix.
     if (CompletionShown()) Suggest();
     if (ch == '}') AlignClosingBrace();
-    if (ch == '(' && !CallTipShown()) ShowCallTip();
-    if (ch == ')') CloseCallTip();
-}
-
-// A caret that leaves the word being completed, or goes back before the call's "(" or off its
-// line (a click, a new text), ends the list and the tip.
+    if (CallTipShown()) {
+        // Either parenthesis may change the innermost call: "(" enters one, ")" leaves one.
+        if (ch == '(' || ch == ')') ShowCallTip();
+    } else if (ch == '(') {
+        // Only the call this "(" starts opens a tip. A call further out had its tip closed, and
+        // a "(" that just groups inside it must not bring that tip back.
+        const std::optional<OpenCall> call = InnermostCall(doc_, lexer_, words_, doc_.Caret());
+        if (call && call->paren == doc_.Caret() - 1) ShowCallTip();
+    }
+}
+
+// A caret that leaves the word being completed ends the list. An open tip follows the caret from
+// call to call along its line, and ends when the caret is in no call with a hint or leaves the
+// line (a new text, a jump).
 void EditorAssist::OnCaretMoved() {
     const long caret = doc_.Caret();
-    // The tip closes when the caret reaches or passes back over the "(", or leaves its line.
-    if (CallTipShown() && (caret <= tipParen_ || doc_.LineOf(caret) != doc_.LineOf(tipParen_))) CloseCallTip();
+    if (CallTipShown()) {
+        // Another line may hold calls of its own, but its tip was never asked for.
+        if (doc_.LineOf(caret) == doc_.LineOf(tipParen_)) ShowCallTip();
+        else CloseCallTip();
+    }
     if (CompletionShown() && (caret < prefixStart_ || doc_.LineOf(caret) != doc_.LineOf(prefixStart_))) {
         CloseCompletion();
     }
@@ -384,26 +455,26 @@
     doc_.Select(moved, moved);
 }
 
-// "(" typed as code behind the name of a function with a hint shows the hint.
+// Brings the tip in line with the caret: the hint of the innermost call around it, or no tip when
+// no call with a hint is open there.
 void EditorAssist::ShowCallTip() {
-    const long paren = doc_.Caret() - 1;
-    lexer_.EnsureColouredTo(paren + 1);
-    if (paren < 0 || doc_.StyleAt(paren) != static_cast<int>(Format::Plain)) return;
-    const long lineStart = doc_.LineStart(doc_.LineOf(paren));
-    const std::string_view before = doc_.Range(lineStart, paren);
-    std::size_t end = before.size();
-    while (end > 0 && (before[end - 1] == ' ' || before[end - 1] == '\t')) --end;
-    std::size_t begin = end;
-    while (begin > 0 && IsWordChar(before[begin - 1])) --begin;
-    const FunctionHint* function = words_.FindFunction(before.substr(begin, end - begin));
-    // A name with no entry, or with an empty hint, shows nothing.
-    if (!function || function->hint.empty()) return;
-    // The "(" position is kept so OnCaretMoved can close the tip once the caret goes back over it.
-    tipParen_ = paren;
+    const std::optional<OpenCall> call = InnermostCall(doc_, lexer_, words_, doc_.Caret());
+    if (!call) {
+        CloseCallTip();
+        return;
+    }
+    // The tip of this call is up already; it stays where it is while the arguments are typed.
+    if (CallTipShown() && call->paren == tipParen_) return;
+    // The "(" position is kept to tell a move within the call from one into another call.
+    tipParen_ = call->paren;
     int lineHeight = 0;
-    const QPoint at = CaretPoint(doc_.Caret(), &lineHeight);
-    tip_->ShowAt(QString::fromStdString(orvane::host::Cp1250ToUtf8(function->hint)), at + QPoint(0, lineHeight),
-                 lineHeight);
+    // The tip hangs just behind the call's own "(", not at the caret, which may be further on
+    // when an inner call has just been left.
+    QPoint at = CaretPoint(tipParen_ + 1, &lineHeight);
+    // On a line scrolled sideways the "(" of an outer call may lie left of the viewport.
+    at.setX(std::max(at.x(), 0));
+    tip_->ShowAt(QString::fromStdString(orvane::host::Cp1250ToUtf8(call->function->hint)),
+                 at + QPoint(0, lineHeight), lineHeight);
 }
 
 // Returns the viewport point of the top of the character at pos, and through lineHeight the height
